When an integer feature that takes fixed steps or a list of values refuses a value, the hint repeats what the feature takes in general and leaves the user to work out a value that would be accepted. That is tedious when the steps start at an odd minimum, or when the greatest accepted value lies below the maximum. After what the feature takes, the hint should also name the nearest accepted value on each side of the refused one, or the single one where only one side has any. Error messages, and hints for integers without steps or a list, stay as they are.

CheckIntegerRange refuses an integer for one of four reasons: it is too small, it is too large, it is between two steps, or it is not one of the values. Each of these goes through RefuseValue, which puts the reason into the message and always builds the same hint, "Name takes ...", from Vanto::RangeText. The hint is therefore correct but general. It says nothing about the number that the user actually typed.

For a plain range that is enough, because the nearest accepted value is the limit itself. With steps it is not. The steps count from the minimum, so the user has to subtract the minimum, divide, round and add it again. The comment in the function has a good example: with least -5 and step 10, the value 10 is refused, because its distance of 15 is no multiple of 10. The values that would work are 5 and 15, and neither is obvious from the limits and the step.

The upper end has a similar trap. If a feature goes from 0 to 100 in steps of 16, then 120 is refused as too large. A user who reads the range and tries 100 next is refused again, this time for being between two steps, because the last accepted value is 96. So I want to cover the two limit refusals as well as the step refusal, as long as the feature has steps or a list.

The arithmetic belongs next to the check, because it has to agree with it exactly. I keep the same rule: a step counts only in fixedIncrement mode and only when it is greater than 1, and differences are taken unsigned so that a range wider than a signed 64-bit number does not overflow. The neighbour below is the minimum plus the distance rounded down to a multiple of the step. The neighbour above is one step further, but it is offered only if the room left up to the maximum is at least one step. Comparing the remaining room, instead of computing the sum first, means that the addition cannot pass the maximum.

Outside the limits only one side can exist. Below the minimum, the neighbour is the minimum itself. Above the maximum, I measure from the maximum instead of the refused value, round down, and offer nothing above. If the camera reports a minimum greater than its maximum, no value fits. The unsigned distance would then wrap into nonsense, so in that case I return no neighbours and the hint stays as it is today.

For listIncrement I look for the greatest listed value below the refused one and the least listed value above it. A single pass over the list does this without assuming that the list is sorted, because the interface promises no order. GetListOfValidValues returns only values between minimum and maximum by default, so every value offered also passes the limit checks. A value outside the limits is handled by the same pass, since one of the two sides simply stays empty.

Let me follow two inputs for a feature called Width that runs from 0 to 100 in steps of 16, assuming that IntegerText prints plain decimals for it. Today 70 gives the message "Width: 70 is between two steps", and the hint ends after what Width takes. With the new code the distance is 70 and the remainder is 6, so the lower neighbour is 64. The room above 64 is 36, which is at least 16, so 80 is offered too, and the hint continues with "The nearest values are 64 and 80." For 120, the distance is measured from 100 and the remainder is 4, so the hint continues with "The nearest value is 96."

I considered rounding the value silently to the nearest step, but that would set something the user did not ask for, and it would change what CheckRange means for its callers. Putting the neighbours into the message is also worse, since scripts or tests may compare that text. ToolError already carries a hint that is printed on a line of its own, and that is the right place for advice. The messages therefore keep their wording.

RefuseValue gets an optional last parameter for the extra sentence, so calls with three arguments keep compiling and keep their present hint. The four integer refusals go through a small RefuseInteger, which formats the refused value and looks up the neighbours. That makes the local text variable in CheckIntegerRange unnecessary, and IntegerText then runs only when a value is really refused. The neighbours are formatted with IntegerText too, so a feature shown in some other notation gets its suggestions in the same notation as the refused value.

The price is a few more questions to the camera: the neighbour code asks again for the limits, the step or the list. It does so only on the way to an error, so an accepted value costs nothing extra. I could pass the limits along from the check, but the step is not yet known when the limit checks refuse, and the signatures would grow for no real gain. If one of these questions throws, the GenICam exception leaves the function, which can already happen today when RangeText asks the camera.

Assignments.cpp calls CheckRange after CheckWritable and ParsedValue, and it needs no change. The signature, the exception type and the conditions for refusing are the same, and only the hint grows. The comment on CheckRange should mention this, because whoever prints the hint may want to know that it can hold two sentences.

Tests should pin down the step case with a minimum that is not zero, such as -5 with step 10 and the value 10, which must offer 5 and 15 when the maximum allows it. They should also cover a value above a maximum that lies on no step, and a value between the last step and the maximum, where 98 in the range above must offer only 96. An unsorted list needs a value between two entries and one outside them all. Finally, an integer without steps or a list must keep exactly the hint it has now.

@@ -8,6 +8,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "error/ExitCode.h"
 #include "features/FeatureText.h"
@@ -35,10 +36,74 @@
     return fmt::format("{} takes {}.", NameOf(node), Vanto::RangeText(node));
 }
 
-[[noreturn]] void RefuseValue(INode& node, const std::string& value, const std::string& why) {
-    // Builds "Name: value why" with the range as hint; it always throws.
-    throw ToolError(fmt::format("{}: {} {}", NameOf(node), value, why),
-                    fmt::format("{} takes {}.", NameOf(node), Vanto::RangeText(node)));
+[[noreturn]] void RefuseValue(INode& node, const std::string& value, const std::string& why,
+                              const std::string& nearest = {}) {
+    // Builds "Name: value why" with the range as hint, followed by the sentence about the nearest
+    // values where there is one; it always throws.
+    std::string hint = fmt::format("{} takes {}.", NameOf(node), Vanto::RangeText(node));
+    if (!nearest.empty())
+        hint += " " + nearest;
+    throw ToolError(fmt::format("{}: {} {}", NameOf(node), value, why), hint);
+}
+
+/// The accepted integers next to a refused one; a side without any stays empty.
+struct Neighbours {
+    std::optional<std::int64_t> below;
+    std::optional<std::int64_t> above;
+};
+
+/// The neighbours of a refused value on the steps from the minimum on.
+Neighbours NeighboursOnSteps(GenApi::IInteger& integer, std::int64_t value) {
+    const std::int64_t least = integer.GetMin();
+    const std::int64_t most = integer.GetMax();
+    if (least > most)
+        return {};
+    if (value < least)
+        return {std::nullopt, least};
+    // Unsigned, as in CheckIntegerRange. The last step can lie below the maximum: from 0 to 100 in
+    // steps of 16 it is 96.
+    const auto step = static_cast<std::uint64_t>(integer.GetInc());
+    const auto first = static_cast<std::uint64_t>(least);
+    const std::uint64_t distance = static_cast<std::uint64_t>(std::min(value, most)) - first;
+    const std::uint64_t lower = distance - distance % step;
+    Neighbours neighbours{static_cast<std::int64_t>(first + lower), std::nullopt};
+    if (value < most && static_cast<std::uint64_t>(most) - first - lower >= step)
+        neighbours.above = static_cast<std::int64_t>(first + lower + step);
+    return neighbours;
+}
+
+/// The neighbours of a refused value in the list of valid values, which need not be sorted.
+Neighbours NeighboursInList(GenApi::IInteger& integer, std::int64_t value) {
+    Neighbours neighbours;
+    const auto values = integer.GetListOfValidValues();
+    for (const std::int64_t valid : values) {
+        if (valid < value && (!neighbours.below || valid > *neighbours.below))
+            neighbours.below = valid;
+        if (valid > value && (!neighbours.above || valid < *neighbours.above))
+            neighbours.above = valid;
+    }
+    return neighbours;
+}
+
+/// A sentence with the accepted values next to a refused one; empty without steps or a list.
+std::string NearestText(GenApi::IInteger& integer, std::int64_t value) {
+    const GenApi::EIncMode mode = integer.GetIncMode();
+    Neighbours nearest;
+    if (mode == GenApi::listIncrement)
+        nearest = NeighboursInList(integer, value);
+    else if (mode == GenApi::fixedIncrement && integer.GetInc() > 1)
+        nearest = NeighboursOnSteps(integer, value);
+    if (nearest.below && nearest.above)
+        return fmt::format("The nearest values are {} and {}.", Vanto::IntegerText(integer, *nearest.below),
+                           Vanto::IntegerText(integer, *nearest.above));
+    if (nearest.below || nearest.above)
+        return fmt::format("The nearest value is {}.",
+                           Vanto::IntegerText(integer, nearest.below ? *nearest.below : *nearest.above));
+    return {};
+}
+
+[[noreturn]] void RefuseInteger(INode& node, GenApi::IInteger& integer, std::int64_t value, const std::string& why) {
+    RefuseValue(node, Vanto::IntegerText(integer, value), why, NearestText(integer, value));
 }
 
 void CheckIntegerRange(INode& node, std::int64_t value) {
@@ -46,22 +111,21 @@
     // Dereferencing assumes the node is an integer; CheckRange chooses this by the node's kind.
     GenApi::IInteger& integer = *number;
     const std::int64_t least = integer.GetMin();
-    const std::string text = Vanto::IntegerText(integer, value);
     if (value < least)
-        RefuseValue(node, text, "is too small");
+        RefuseInteger(node, integer, value, "is too small");
     if (value > integer.GetMax())
-        RefuseValue(node, text, "is too large");
+        RefuseInteger(node, integer, value, "is too large");
     const GenApi::EIncMode mode = integer.GetIncMode();
     // Only a fixed increment counts, and other modes use step 1, which skips the test. The
     // difference is taken unsigned so wide ranges do not overflow. With least -5 and step 10,
     // value 15 gives 20, a multiple, and passes; value 10 gives 15 and is refused.
     const std::uint64_t step = mode == GenApi::fixedIncrement ? static_cast<std::uint64_t>(integer.GetInc()) : 1;
     if (step > 1 && (static_cast<std::uint64_t>(value) - static_cast<std::uint64_t>(least)) % step != 0)
-        RefuseValue(node, text, "is between two steps");
+        RefuseInteger(node, integer, value, "is between two steps");
     const auto valid = integer.GetListOfValidValues();
     // The list of valid values is consulted only in list mode.
     if (mode == GenApi::listIncrement && std::find(valid.begin(), valid.end(), value) == valid.end())
-        RefuseValue(node, text, "is not one of the values");
+        RefuseInteger(node, integer, value, "is not one of the values");
 }
 
 void CheckNumberRange(INode& node, double value) {
@@ -144,7 +208,8 @@
 /**
  * \brief Check a value against what the feature takes at present. Asks the camera for the limits
  * \param[in] value Of the feature's kind, as ParsedValue gives it
- * \throw ToolError It is outside
+ * \throw ToolError It is outside. The hint tells what the feature takes and, for an integer with steps or a list of
+ *        values, the nearest ones that it takes
  */
 void CheckRange(INode& node, const Vanto::FeatureValue& value) {
     const GenApi::EInterfaceType kind = node.GetPrincipalInterfaceType();
